String::Format is documented to accept integers of every width, float, double, decimal, bool and single characters, and to take its format text as a literal, a std::u16string or a view. The composite format tests pass only 32-bit and 64-bit integers, text and objects, always with a String as the format. A mistake in how one of the other kinds is dispatched, padded, given the provider's number settings or handed to a custom formatter would therefore go unnoticed. Please cover those argument kinds and forms of format text, without depending on the machine's culture.

String::Format is a variadic template, so each argument type picks its own path at compile time. Its documentation promises every integer type, float, double, decimal, bool, char16_t, ASCII char, text and object references. The tests exercise 32-bit and 64-bit integers, strings and objects. The other kinds are not even instantiated here, so a mistake in one of them could reach callers without any check failing.

The places I touch show the same narrowness. The test for formatting errors passes the int 5 with the format Z. The test for a provider without a custom formatter passes the int 10 with {0,3:X} and expects [  A]. Both are sound checks, but each follows only the 32-bit integer path. The opening comment mentions results, malformed items, objects and providers, and says nothing about argument kinds.

I want separate tests per group of kinds rather than more rows in an existing table. A table of format and expected text works only when the argument is the same for every row, because a row cannot carry arguments of different static types. Here the argument type is the very thing under test, so direct calls are shorter and clearer than a helper template around a table.

For integers, the interesting case is the 8-bit types. int8_t and uint8_t are character types in C++, so a careless dispatch could write the letter A for uint8_t 65. The expected text for -128 and 65 is therefore -128|65. With formats, int8_t -5 under D3 gives -005 and uint8_t 200 under X4 gives 00C8. I stay away from negative 8-bit values in hexadecimal, because whether they are widened first is a separate question that I cannot settle from the declarations.

long and long long need their own call. They are distinct types even on a platform where both have 64 bits, and int64_t names only one of them. Passing -7L, 7UL, -7LL and 255ULL together makes sure that all four compile and format. I also give a null provider once, since the documentation allows it and says that the current culture's settings then apply; D3 of 7 must still be 007.

Floating and decimal values bring in separators, and these come from the current culture unless a provider says otherwise. An expectation such as 1,234.50 would then depend on the machine. I pass NumberFormatInfo::InvariantInfo() for these checks, which returns null when it is asked for any type other than NumberFormatInfo, so it offers no custom formatter. I also put the usage example from the documentation of String::Format into a test, with that provider added.

The decimal values are built with decimal::FromParts instead of decimal::Parse. That way a parser fault cannot show up as a formatting failure. The magnitude 123450 with scale 2 is 1234.50, so {0,10:N2} of the double 1234.5 and {1,-10:N2} of this decimal should give the same eight units, padded on opposite sides. For the plain format I use -123.45, which has no trailing zero, so the check does not rest on how trailing zeros are treated.

Booleans and characters are short. The documentation gives True and False as the texts, and alignment must apply to them as to anything else, so false in {1,-6} is False and one space. For characters I take the euro sign, a plain char16_t and a narrow char. One more check passes the two brace characters as arguments around a literal 0. The result must be the text {0} and must not be read as an item again.

The format text itself has several forms as well. FormatText takes a view without copying, so the end of the text is its length and not a terminator. I cut the view of {0}{1} after three units, with one argument. If the code read on, it would meet index 1 and throw; read correctly, the result is 1. Cutting after two units leaves {0, which has to fail with "Unterminated argument at position 2." although a closing brace follows in memory.

For the error test, decimal is a useful second witness. Its documentation says that D and X raise FormatException, while an int accepts both. I add {0:D} and {0:X4} with decimal(5), and then the same two formats with the int 5, which gives 50005. That proves the items are well formed and the decimal is what objects. I only check the exception type there, because the message for decimal is not stated in its declaration.

The custom formatter needs the new kinds too, since each value must be boxed on that path. I check the text that Recorder writes rather than the exact box class, because I do not know whether a narrow integer keeps its own box type or is widened first. The text still discriminates: a box of a String or std::string gives its type name, so a value turned into text beforehand would show as String and not as 12.

In that test the decimal carries the format D on purpose. Formatted directly it would throw, as the error test shows, but a custom formatter receives the format as it stands, so Recorder writes <D|12>. That text has six units, and {3,-8:D} then adds two spaces. The true argument gives <|True> and 7.0 with N2 gives <N2|7>, because Recorder does not apply the format. The whole number also keeps the decimal separator of the current culture out of the box's text.

Finally, a provider can return real number settings. A clone of the invariant info with a blank as group separator goes into Provider, which answers both kinds of request with it. It is no ICustomFormatter, so 1234567.5 with N1 is formatted directly as 1 234 567.5, and the decimal takes the same separator. The counter must still be 1, because the request for number settings is not counted. Passing the clone itself as the provider has to give the same text.

No expectation that exists today changes, and the code under test stays as it is. What changes around the tests is small: Decimal.h is included, two using declarations are added, and the opening comment names the argument kinds. The expected texts rest on the documented behaviour of String::Format, decimal, NumberFormatInfo and the boxes. If one of them fails, I would first ask whether the implementation or its documentation is wrong before touching the test.

@@ -1,7 +1,9 @@
 /*
  * Tests String::Format with composite format strings: literal text and brace escapes, then items
  * of the form {index,alignment:format}. The first tests compare results and the exact message,
- * position and inner exception of malformed items. The later ones pass objects and providers:
+ * position and inner exception of malformed items, and go through the argument kinds: integers of
+ * every width, floating and decimal numbers, Booleans, characters and text. The later ones pass
+ * objects and providers:
  * Formattable and Recorder log what the formatting code hands them, while Provider supplies the
  * custom formatter and counts how often it is asked. With a custom formatter each argument goes to
  * it as an object; without one, arguments are formatted directly. Alignment pads the finished text
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "internals/format/FormatComposite.h"
+#include "orbel/system/Decimal.h"
 #include "orbel/system/Exceptions.h"
 #include "orbel/system/ICustomFormatter.h"
 #include "orbel/system/IFormatProvider.h"
@@ -33,6 +36,8 @@
 using system::OverflowException;
 using system::Ref;
 using system::String;
+using system::decimal;
+using system::globalization::NumberFormatInfo;
 
 // The argument is 123 throughout. A lone closing brace is plain text, so three in a row give two:
 // one escaped pair and one literal. An alignment is a minimum width that never cuts (width 1 still
@@ -89,6 +94,60 @@
   EXPECT_EQ(String::Format(String(u"[{0,-7}]"), utf8), String(u"[h\u00E9llo  ]"));
   EXPECT_EQ(String::Format(String(u"{0}{1}"), "a", std::u16string_view(u"b")), String(u"ab"));
   EXPECT_EQ(String::Format(String(u"{0}"), std::string()), String(u""));
+}
+
+// The 8-bit types are numbers here, not characters, so 65 must not come out as A.
+TEST(FormatCompositeTest, IntegerArgumentsOfEveryWidth) {
+  EXPECT_EQ(String::Format(u"{0}|{1}", int8_t{-128}, uint8_t{65}), String(u"-128|65"));
+  EXPECT_EQ(String::Format(u"{0:D3}|{1:X4}", int8_t{-5}, uint8_t{200}), String(u"-005|00C8"));
+  EXPECT_EQ(String::Format(u"{0}|{1:x}", int16_t{-32768}, uint16_t{65535}),
+            String(u"-32768|ffff"));
+  // long and long long are distinct types even where both have 64 bits.
+  EXPECT_EQ(String::Format(u"[{0,4}][{1,-4}][{2:D2}][{3:X}]", -7L, 7UL, -7LL, 255ULL),
+            String(u"[  -7][7   ][-07][FF]"));
+  // A null provider is allowed and stands for the current culture's settings.
+  EXPECT_EQ(String::Format(Ref<system::IFormatProvider>(), u"[{0:D3}]", 7), String(u"[007]"));
+}
+
+// The separators would otherwise come from the current culture, so the invariant settings are
+// passed in.
+TEST(FormatCompositeTest, FloatingAndDecimalArguments) {
+  const Ref<system::IFormatProvider> invariant = NumberFormatInfo::InvariantInfo();
+  EXPECT_EQ(String::Format(invariant, u"{0}|{1}|{2}", 1234.5, -0.25f,
+                           decimal::FromParts(12345, 0, 0, true, 2)),
+            String(u"1234.5|-0.25|-123.45"));
+  // The same number as a double and as a decimal of scale 2, padded on opposite sides.
+  EXPECT_EQ(String::Format(invariant, u"[{0,10:N2}][{1,-10:N2}]", 1234.5,
+                           decimal::FromParts(123450, 0, 0, false, 2)),
+            String(u"[  1,234.50][1,234.50  ]"));
+  // The example in the documentation of String::Format.
+  EXPECT_EQ(String::Format(invariant, u"{0,-6}|{1:N2}|{2:X4}", u"ab", 1234.5, 1033),
+            String(u"ab    |1,234.50|0409"));
+}
+
+TEST(FormatCompositeTest, BooleanAndCharacterArguments) {
+  EXPECT_EQ(String::Format(u"[{0}][{1,-6}][{2,6}]", true, false, true),
+            String(u"[True][False ][  True]"));
+  EXPECT_EQ(String::Format(u"[{0}][{1,3}][{2,-3}]", u'\u20AC', u'x', 'y'),
+            String(u"[\u20AC][  x][y  ]"));
+  // Braces that arrive as arguments are plain text; the result is not parsed again.
+  EXPECT_EQ(String::Format(u"{0}0{1}", u'{', u'}'), String(u"{0}"));
+}
+
+// The format text may be a literal, a std::u16string or a view. A view ends at its length, whatever
+// follows in memory.
+TEST(FormatCompositeTest, FormatTextEndsAtItsLength) {
+  EXPECT_EQ(String::Format(u"<{0}>", 1), String(u"<1>"));
+  EXPECT_EQ(String::Format(std::u16string(u"<{0}>"), 1), String(u"<1>"));
+  const std::u16string_view text = u"{0}{1}";
+  // Reading on would meet index 1, which is invalid with a single argument.
+  EXPECT_EQ(String::Format(text.substr(0, 3), 1), String(u"1"));
+  try {
+    String::Format(text.substr(0, 2), 1);
+    ADD_FAILURE() << "no exception";
+  } catch (const FormatException& e) {
+    EXPECT_EQ(e.Message(), String(u"Unterminated argument at position 2."));
+  }
 }
 
 // Failures: the key's message with the position, and the inner exception.
@@ -196,6 +255,10 @@
     EXPECT_EQ(e.Message(), String(u"One of the identified items was in an invalid format."));
     EXPECT_EQ(e.InnerException(), nullptr);
   }
+  // A decimal has neither D nor X. The items are well formed, as the integer shows.
+  EXPECT_THROW(String::Format(u"{0:D}", decimal(5)), FormatException);
+  EXPECT_THROW(String::Format(u"{0:X4}", decimal(5)), FormatException);
+  EXPECT_EQ(String::Format(u"{0:D}{0:X4}", 5), String(u"50005"));
 }
 
 // An object with a text form that records the format and provider it was given.
@@ -326,6 +389,18 @@
   EXPECT_EQ(result, String(u"<|-1><X|2><|3><|4><|String>   <|string><|named \u00E9><|null>"));
 }
 
+// The remaining kinds are boxed as values: a box of a string would write its type's name instead of
+// the value. The decimal gets the format D, which it would reject if it were formatted directly.
+TEST(FormatCompositeTest, CustomFormatterReceivesTheOtherValueKinds) {
+  const auto recorder = std::make_shared<Recorder>();
+  const auto provider = std::make_shared<Provider>(recorder);
+  const String result = String::Format(provider, u"{0}{1:N2}{2}{3,-8:D}{4}{5:X}", true, 7.0, u'x',
+                                       decimal(12), int8_t{-8}, uint16_t{9});
+  EXPECT_EQ(provider->requests, 1);
+  EXPECT_EQ(recorder->arguments.size(), 6u);
+  EXPECT_EQ(result, String(u"<|True><N2|7><|x><D|12>  <|-8><X|9>"));
+}
+
 TEST(FormatCompositeTest, ProviderIsAskedOnceEvenWithoutItems) {
   const auto recorder = std::make_shared<Recorder>();
   const auto provider = std::make_shared<Provider>(recorder);
@@ -337,6 +412,21 @@
   EXPECT_EQ(provider->requests, 2);
 }
 
+// The provider answers both requests with number settings. They are no custom formatter, so the
+// numbers are formatted directly and take their group separator from the settings.
+TEST(FormatCompositeTest, NumberSettingsComeFromTheProvider) {
+  const auto info =
+      std::static_pointer_cast<NumberFormatInfo>(NumberFormatInfo::InvariantInfo()->Clone());
+  info->NumberGroupSeparator(u" ");
+  const auto provider = std::make_shared<Provider>(info);
+  EXPECT_EQ(String::Format(provider, u"[{0:N1}][{1,12:N2}]", 1234567.5,
+                           decimal::FromParts(123450, 0, 0, false, 2)),
+            String(u"[1 234 567.5][    1 234.50]"));
+  EXPECT_EQ(provider->requests, 1);
+  // The settings are a provider themselves.
+  EXPECT_EQ(String::Format(info, u"{0:N1}", 1234567.5), String(u"1 234 567.5"));
+}
+
 // An object that is no ICustomFormatter counts the same as null: the number is formatted directly,
 // 10 as A, then padded to width 3. The provider is still asked just once for a custom formatter.
 TEST(FormatCompositeTest, ProviderWithoutCustomFormatterFormatsDirectly) {
